When a picture comparison fails in the test that switches the analysis items on and off, the failure output does not say what is wrong with the picture. After the items are switched off again, a mismatch should report the differing size or format, or how many pixels differ and where. When triggering an item leaves the picture unchanged, the failure should say so. What passes or fails must stay the same.

The two picture checks hand QImage objects straight to EXPECT_NE and EXPECT_EQ. As far as I know QImage has no stream operator for std::ostream, so gtest falls back to printing the raw bytes of the object. Those bytes are mostly internal pointers and say nothing about the pixels. The checks catch a regression, but whoever reads the log has to save both pictures and compare them by hand.

The comparison with plain, after the loop that triggers the three items again, needs the most help. If it fails, the likely causes are quite different: an overlay that is not erased, or a plot drawn at another scale. A pixel count and the rectangle enclosing the differences usually separate these. I therefore put the comparison in a function, SamePicture, that returns an AssertionResult, so the explanation appears in the EXPECT_TRUE output. Saving both images to disk on failure would show more, but it leaves files behind and needs a place to put them, which is too much for this check.

The verdict must not change, so SamePicture first asks shown == expected, the same QImage operator that EXPECT_EQ uses, and returns success only on that answer. The rest merely describes a failure that is already decided. QImage equality also covers size and format, so I report those before looking at pixels; that also keeps the loop from reading outside the smaller image. After that check both images have the same dimensions, and the loop counts the differing pixels and unites their positions into a QRect. Calling pixel() for each position is slow compared with scan lines, but it runs only on failure and on a picture 500 pixels wide, so simplicity wins.

Suppose an overlay leaves a solid block in columns 240 to 260 and rows 300 to 310. Today the failure shows two byte dumps. With SamePicture it reads "231 pixels differ, within x 240 to 260 and y 300 to 310", which points at a small leftover mark. If instead PlotImage returned a 400 by 400 image where plain is 500 by 500, the message would give both sizes with their format numbers, and no pixel would be compared.

The check inside the loop is the opposite case: it fails when shown equals before, so there is no difference to locate. A plain EXPECT_FALSE(shown == before) with a sentence saying that the item left the picture as it was is enough, and it accepts and rejects the same images as EXPECT_NE. The size checks that follow compare QSize values and stay as they are. Nothing in the program itself has to change, and the test still pins down the same behaviour: each item alters the picture, and triggering the items again restores it exactly.

@@ -18,6 +18,30 @@
 namespace Plot = Lodema::Plot;
 
 namespace {
+
+// Whether two pictures are equal. A failure tells how they differ: gtest by
+// itself prints only the bytes of the QImage objects.
+::testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  if (shown.size() != expected.size() || shown.format() != expected.format()) {
+    return ::testing::AssertionFailure()
+           << "the picture is " << shown.width() << " x " << shown.height() << " in format "
+           << static_cast<int>(shown.format()) << ", expected " << expected.width() << " x "
+           << expected.height() << " in format " << static_cast<int>(expected.format());
+  }
+  int differing = 0;
+  QRect area;  // around all differing pixels
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+      ++differing;
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, within x " << area.left() << " to " << area.right()
+         << " and y " << area.top() << " to " << area.bottom();
+}
 
 class StereoAnalysisTest : public StartedAppFixture {
  protected:
@@ -100,7 +124,7 @@
     Plot()->AnalysisItem(i)->trigger();
     QApplication::processEvents();
     const QImage shown = Plot()->PlotImage(500, Plot::kWhite);
-    EXPECT_NE(shown, before);
+    EXPECT_FALSE(shown == before) << "triggering the item left the picture as it was";
     before = shown;
     EXPECT_EQ(window->size(), mainSize);
     EXPECT_EQ(Plot()->Container()->size(), plotSize);
@@ -110,7 +134,7 @@
   }
   for (int i = 0; i < 3; ++i) Plot()->AnalysisItem(i)->trigger();
   QApplication::processEvents();
-  EXPECT_EQ(Plot()->PlotImage(500, Plot::kWhite), plain);
+  EXPECT_TRUE(SamePicture(Plot()->PlotImage(500, Plot::kWhite), plain));
   EXPECT_EQ(window->size(), mainSize);
   EXPECT_EQ(Plot()->Container()->size(), plotSize);
 }
